ReadPalette fills the skin palette through bare entry numbers. A reader who wants to know that the border colour is the default of a button border, or that an inverted edit text takes the edit background, has to remember what 55 or 5 stands for, and a mistyped number still compiles. The test for a missing selection text colour is also written out twice. Make the code say which colour each assignment fills and which one it falls back on, and state the missing-colour rule once. The entry layout, keys, defaults and resulting colours must stay exactly as they are.

ReadPalette clears the palette and then fills it from the options text and from a few sections of the 96-PPI data. It addresses almost every entry by a literal index. p[0] is the main colour, p[55] the border, p[4] and p[5] the edit text and edit background, and so on up to p[58]. The main help for a reader is the key name on the right-hand side, and many right-hand sides contain further bare indices.

Those further indices are where the difficulty lies, because many defaults are other entries. BTNBORDERACTIVE falls back on p[55], BTNFONTACTIVE on p[1], EDITTEXT_INV on p[5] and EDITBG_INV on p[4]. To check one such line, I have to look up the number somewhere else in the function and come back. The inverted pair is the worst case, because its defaults are deliberately crossed, so a correct line looks like a slip.

A wrong number is also silent. If p[33] were written where p[37] is meant, the code would compile, the pressed border would stay at the 0 that p.fill(0) leaves, and the normal border would be written twice. With a name on the left and a key such as BTNBORDERPRESSED on the right, the same mistake shows up when the line is read.

The numbers themselves must not move. The header describes the palette as 60 colours and speaks of entries 0 and 1 by number, and the painters probably index it in the same way. I therefore want names whose values are written out explicitly, not a plain sequence that renumbers itself when somebody inserts a line.

I choose an unnamed enum with size_t as its underlying type, in the anonymous namespace next to kNone. Its enumerators convert implicitly to an index, so p[kEntryBorder] works as p[55] does, and nothing leaks out of this translation unit. A scoped enum would need a cast at every use, which would bring back the noise I am trying to remove. Moving the names into a header may be worthwhile later, but that is a decision for every user of the palette, and this function does not need it.

I also considered one table of entry, key and default, with a loop over it. It suits the fixed defaults such as EDITTEXT_OK, but the button colours mix a default from the main colour with a weight, some keys go through Int64Low instead of Int, and the grid line tests its value after reading it. A table would need a kind column and special cases, and it would hide the order of the steps, which matters here. Plain assignments with names keep that order visible.

The order stays as it is. The main, edit and border entries are filled before the keys that fall back on them. Int64Low calls also keep their sequence, so when two 64-bit button keys hold text that is no number, the conversion error still comes from the same key. I reword the comment above the function so that it names the groups that later defaults rely on and no longer lists numbers.

The selection block deserves a little more than new names. It asks whether a text colour equals kNone or clFuchsia, and inside the MENUITEM branch it asks the same question again about the value it has just stored in p[7]. I put that rule into a small predicate, IsNoTextColor, and use it in both places. The branch can then compute the final text colour in one expression and store it in both text entries. The present code instead writes p[7], overwrites it and copies it to p[9] afterwards.

An example shows that this is equivalent. Suppose the first state of SELECTION has FontColor 0xFFFFFFFF, and the second state of MENUITEM has Color 0x00804020 and FontColor 0xFF00000E. Today p[6] and p[8] become 0x00804020, p[7] first holds 0xFF00000E and is then resolved by ColorToRGB, and p[9] copies the resolved value. With the predicate, the two background entries get 0x00804020 in one assignment, and both text entries get ColorToRGB(0xFF00000E). If the menu item's FontColor is clFuchsia, both forms resolve clSysHighlightText.

The buttons give a second example. Take COLOR as 0x00F0F0F0 with BORDERCOLOR and all button keys absent. Entry 28 is then the main colour with kOpaque added, 0xFFF0F0F0, and entries 29, 33 and 37 all take the border's 0. Under the new lines kEntryBtnActive2 is 28 and reads p[kEntryMain], while the three border names are 29, 33 and 37 and read p[kEntryBorder], so the results are the same.

The four tones are addressed by arithmetic, 39 + 2 * i and 47 + 2 * i. Sixteen separate names would not help a loop, so I name only the two starting points. The loop silently assumes that eight colours end where the eight texts begin, and that the texts end before the border at 55. A static_assert beside the names states both, which costs nothing at run time. The comment in the loop that gives the ranges as numbers remains true, so it can stay.

EDITTEXT_ALERT and EDITBG_ALERT each fill three neighbouring entries with one value. Nothing in these lines tells the three apart, so I number them 1 to 3 and do not invent meanings. For the second selection pair I likewise use a suffix of 2, because that pair comes from the section's second state when it has one. An entry without a name keeps the 0 from p.fill(0), and the comment on the enum says so.

No signature changes, so callers of ReadPalette compile as before and get the same colours. The error for a malformed 64-bit button colour is also untouched. The one real risk is a name with the wrong number, since that would shift a colour without any diagnostic. I therefore check every enumerator against the key or section value that its old index received.

A test should pin that mapping by number and not by the new names, because the numbers are the contract. One useful case gives every key a distinct value and compares the entries by index. Another leaves the keys out with no section data, so that the cross-entry defaults show: 11 equal to 5, 10 equal to 4, and 30, 34 and 38 equal to 1. A third covers the selection fallback with a fuchsia text colour, with and without a MENUITEM section.

@@ -282,6 +282,29 @@
                    clSysInfoBk = 0xFF000018;
 constexpr uint32_t kNone = 0xFFFFFFFF;  // -1: the section gives no colour
 
+// The palette's entries by what they hold. The numbers are the palette's layout and are written
+// out so that a new name cannot move the others. An entry without a name here stays 0.
+enum : size_t {
+  kEntryMain = 0, kEntryMainText = 1, kEntryTcBottom = 2, kEntryTcTop = 3,
+  kEntryEditText = 4, kEntryEditBack = 5,
+  kEntrySelBack = 6, kEntrySelText = 7, kEntrySelBack2 = 8, kEntrySelText2 = 9,
+  kEntryEditBackInv = 10, kEntryEditTextInv = 11, kEntryEditBackOdd = 12, kEntryEditBackEven = 13,
+  kEntryEditTextOk = 14, kEntryEditTextWarn = 15,
+  kEntryEditTextAlert1 = 16, kEntryEditTextAlert2 = 17, kEntryEditTextAlert3 = 18,
+  kEntryEditBackOk = 19, kEntryEditBackWarn = 20,
+  kEntryEditBackAlert1 = 21, kEntryEditBackAlert2 = 22, kEntryEditBackAlert3 = 23,
+  kEntryEditTextH1 = 24, kEntryEditTextH2 = 25, kEntryEditTextH3 = 26,
+  kEntryBtnActive1 = 27, kEntryBtnActive2 = 28, kEntryBtnActiveBorder = 29, kEntryBtnActiveText = 30,
+  kEntryBtnNormal1 = 31, kEntryBtnNormal2 = 32, kEntryBtnNormalBorder = 33, kEntryBtnNormalText = 34,
+  kEntryBtnPressed1 = 35, kEntryBtnPressed2 = 36, kEntryBtnPressedBorder = 37, kEntryBtnPressedText = 38,
+  kEntryTones = 39, kEntryToneTexts = 47,  // the first of eight each: four tones, normal and active
+  kEntryBorder = 55, kEntryGridLine = 56, kEntryHintBack = 57, kEntryHintText = 58
+};
+static_assert(kEntryToneTexts == kEntryTones + 8 && kEntryBorder == kEntryToneTexts + 8);
+
+// Fuchsia counts as no text colour, like kNone.
+bool IsNoTextColor(uint32_t c) { return c == kNone || c == clFuchsia; }
+
 // The default passes through a signed integer and back without losing bits: kNone goes in as -1
 // and returns as 0xFFFFFFFF.
 uint32_t Int(const TacOptionsText& o, std::string_view key, uint32_t def) {
@@ -316,92 +339,87 @@
 uint32_t ReadMainColor(const TacOptionsText& o) { return Int(o, "COLOR", ColorToRGB(clSysBtnFace)); }
 uint32_t ReadMainFontColor(const TacOptionsText& o) { return Int(o, "FONTCOLOR", 0); }
 
-// The order of the steps matters: entries 0, 1, 4, 5 and 55 serve as defaults for later ones and
-// must be filled before the keys that fall back on them are read.
+// The order of the steps matters: the main, edit and border entries serve as defaults for later
+// ones and must be filled before the keys that fall back on them are read.
 void ReadPalette(const TacOptionsText& o, const TacSkinData* data96, TacPalette& p) {
   p.fill(0);
-  p[0] = ReadMainColor(o);
-  p[1] = ReadMainFontColor(o);
-  p[2] = Int(o, "TCBOTTOM", ColorToRGB(0xFF0000));  // clBlue
-  p[3] = Int(o, "TCTOP", ColorToRGB(0x0000FF));     // clRed
-  p[55] = Int(o, "BORDERCOLOR", 0);
+  p[kEntryMain] = ReadMainColor(o);
+  p[kEntryMainText] = ReadMainFontColor(o);
+  p[kEntryTcBottom] = Int(o, "TCBOTTOM", ColorToRGB(0xFF0000));  // clBlue
+  p[kEntryTcTop] = Int(o, "TCTOP", ColorToRGB(0x0000FF));        // clRed
+  p[kEntryBorder] = Int(o, "BORDERCOLOR", 0);
   if (const TsGeneralData* edit = Section(data96, "EDIT")) {
-    p[4] = ColorToRGB(edit->StateParams[0].FontColor);
-    p[5] = ColorToRGB(edit->StateParams[0].Color);
+    p[kEntryEditText] = ColorToRGB(edit->StateParams[0].FontColor);
+    p[kEntryEditBack] = ColorToRGB(edit->StateParams[0].Color);
   } else {
-    p[4] = ColorToRGB(clSysWindowText);
-    p[5] = ColorToRGB(clSysWindow);
+    p[kEntryEditText] = ColorToRGB(clSysWindowText);
+    p[kEntryEditBack] = ColorToRGB(clSysWindow);
   }
   if (const TsGeneralData* hint = Section(data96, "HINT")) {
-    p[58] = ColorToRGB(hint->StateParams[0].FontColor);
-    p[57] = ColorToRGB(hint->StateParams[0].Color);
+    p[kEntryHintText] = ColorToRGB(hint->StateParams[0].FontColor);
+    p[kEntryHintBack] = ColorToRGB(hint->StateParams[0].Color);
   } else {
-    p[58] = ColorToRGB(clSysInfoText);
-    p[57] = ColorToRGB(clSysInfoBk);
+    p[kEntryHintText] = ColorToRGB(clSysInfoText);
+    p[kEntryHintBack] = ColorToRGB(clSysInfoBk);
   }
 
   // Selection: the section's own values as stored; its second state when it has one.
   if (const TsGeneralData* sel = Section(data96, "SELECTION")) {
     const TsGenState& n = sel->StateParams[0];
-    // With a single state the reference stays on the first one, so entries 8 and 9 repeat 6 and 7.
+    // With a single state the reference stays on the first one, so the second pair repeats the
+    // first.
     const TsGenState& h = sel->States > 1 ? sel->StateParams[1] : n;
-    p[6] = n.Color;
-    p[7] = n.FontColor;
-    p[8] = h.Color;
-    p[9] = h.FontColor;
+    p[kEntrySelBack] = n.Color;
+    p[kEntrySelText] = n.FontColor;
+    p[kEntrySelBack2] = h.Color;
+    p[kEntrySelText2] = h.FontColor;
   } else {
-    p[6] = p[7] = p[8] = p[9] = kNone;
-  }
-  // Fuchsia counts as no text colour, like kNone. The test looks at the text colour alone, but all
-  // four selection entries are then replaced, so text and background come from the same source.
-  if (p[7] == kNone || p[7] == clFuchsia) {
+    p[kEntrySelBack] = p[kEntrySelText] = p[kEntrySelBack2] = p[kEntrySelText2] = kNone;
+  }
+  // The test looks at the text colour alone, but all four selection entries are then replaced, so
+  // text and background come from the same source.
+  if (IsNoTextColor(p[kEntrySelText])) {
     if (const TsGeneralData* item = Section(data96, "MENUITEM")) {
       const TsGenState& h = item->StateParams[1];
-      p[7] = h.FontColor;
-      p[6] = h.Color;
-      p[8] = h.Color;
-      // The entry is painted as a colour: a system colour is resolved like every other.
-      p[7] = (p[7] == kNone || p[7] == clFuchsia) ? ColorToRGB(clSysHighlightText) : ColorToRGB(p[7]);
-      // Copied after the line above, so that it receives the resolved colour and not a system
-      // code.
-      p[9] = p[7];
+      p[kEntrySelBack] = p[kEntrySelBack2] = h.Color;
+      // The entries are painted as colours: a system colour is resolved like every other, for both.
+      p[kEntrySelText] = p[kEntrySelText2] = ColorToRGB(IsNoTextColor(h.FontColor) ? clSysHighlightText : h.FontColor);
     } else {
-      p[9] = p[7] = ColorToRGB(clSysHighlightText);
-      p[6] = p[8] = ColorToRGB(clSysHighlight);
+      p[kEntrySelText] = p[kEntrySelText2] = ColorToRGB(clSysHighlightText);
+      p[kEntrySelBack] = p[kEntrySelBack2] = ColorToRGB(clSysHighlight);
     }
   }
 
-  p[14] = Int(o, "EDITTEXT_OK", 0x404000);
-  p[15] = Int(o, "EDITTEXT_WARN", 0x004C4C);
-  p[16] = p[17] = p[18] = Int(o, "EDITTEXT_ALERT", 0x00006C);
-  p[19] = Int(o, "EDITBG_OK", 0xC9FFD2);
-  p[20] = Int(o, "EDITBG_WARN", 0xBAFFFF);
-  p[21] = p[22] = p[23] = Int(o, "EDITBG_ALERT", 0xDBDBFF);
-  p[24] = Int(o, "EDITTEXT_H1", 0);
-  p[25] = Int(o, "EDITTEXT_H2", 0);
-  p[26] = Int(o, "EDITTEXT_H3", 0);
-  // The inverted pair defaults to the edit colours swapped: the text takes the background of entry
-  // 5 and the background the text of entry 4.
-  p[11] = Int(o, "EDITTEXT_INV", p[5]);
-  p[10] = Int(o, "EDITBG_INV", p[4]);
-  p[12] = Int(o, "EDITBG_ODD", p[5]);
-  p[13] = Int(o, "EDITBG_EVEN", MixColors(p[4], p[5], 13));
+  p[kEntryEditTextOk] = Int(o, "EDITTEXT_OK", 0x404000);
+  p[kEntryEditTextWarn] = Int(o, "EDITTEXT_WARN", 0x004C4C);
+  p[kEntryEditTextAlert1] = p[kEntryEditTextAlert2] = p[kEntryEditTextAlert3] = Int(o, "EDITTEXT_ALERT", 0x00006C);
+  p[kEntryEditBackOk] = Int(o, "EDITBG_OK", 0xC9FFD2);
+  p[kEntryEditBackWarn] = Int(o, "EDITBG_WARN", 0xBAFFFF);
+  p[kEntryEditBackAlert1] = p[kEntryEditBackAlert2] = p[kEntryEditBackAlert3] = Int(o, "EDITBG_ALERT", 0xDBDBFF);
+  p[kEntryEditTextH1] = Int(o, "EDITTEXT_H1", 0);
+  p[kEntryEditTextH2] = Int(o, "EDITTEXT_H2", 0);
+  p[kEntryEditTextH3] = Int(o, "EDITTEXT_H3", 0);
+  // The inverted pair defaults to the edit colours swapped.
+  p[kEntryEditTextInv] = Int(o, "EDITTEXT_INV", p[kEntryEditBack]);
+  p[kEntryEditBackInv] = Int(o, "EDITBG_INV", p[kEntryEditText]);
+  p[kEntryEditBackOdd] = Int(o, "EDITBG_ODD", p[kEntryEditBack]);
+  p[kEntryEditBackEven] = Int(o, "EDITBG_EVEN", MixColors(p[kEntryEditText], p[kEntryEditBack], 13));
 
   // Added to the defaults only. With entry 0 at 0x00F0F0F0 an absent BTNCOLOR2ACTIVE gives
   // 0xFFF0F0F0, whereas a written value keeps the alpha byte it was written with.
   constexpr uint32_t kOpaque = 0xFF000000;
-  p[27] = Int64Low(o, "BTNCOLOR1ACTIVE", MixColors(p[0], 0xFFFFFF, 177) | kOpaque);
-  p[28] = Int64Low(o, "BTNCOLOR2ACTIVE", p[0] | kOpaque);
-  p[29] = Int(o, "BTNBORDERACTIVE", p[55]);
-  p[30] = Int(o, "BTNFONTACTIVE", p[1]);
-  p[31] = Int64Low(o, "BTNCOLOR1NORMAL", p[0] | kOpaque);
-  p[32] = Int64Low(o, "BTNCOLOR2NORMAL", MixColors(p[0], 0, 244) | kOpaque);
-  p[33] = Int(o, "BTNBORDERNORMAL", p[55]);
-  p[34] = Int(o, "BTNFONTNORMAL", p[1]);
-  p[35] = Int64Low(o, "BTNCOLOR1PRESSED", MixColors(p[0], 0, 233) | kOpaque);
-  p[36] = Int64Low(o, "BTNCOLOR2PRESSED", MixColors(p[0], 0, 233) | kOpaque);
-  p[37] = Int(o, "BTNBORDERPRESSED", p[55]);
-  p[38] = Int(o, "BTNFONTPRESSED", p[1]);
+  p[kEntryBtnActive1] = Int64Low(o, "BTNCOLOR1ACTIVE", MixColors(p[kEntryMain], 0xFFFFFF, 177) | kOpaque);
+  p[kEntryBtnActive2] = Int64Low(o, "BTNCOLOR2ACTIVE", p[kEntryMain] | kOpaque);
+  p[kEntryBtnActiveBorder] = Int(o, "BTNBORDERACTIVE", p[kEntryBorder]);
+  p[kEntryBtnActiveText] = Int(o, "BTNFONTACTIVE", p[kEntryMainText]);
+  p[kEntryBtnNormal1] = Int64Low(o, "BTNCOLOR1NORMAL", p[kEntryMain] | kOpaque);
+  p[kEntryBtnNormal2] = Int64Low(o, "BTNCOLOR2NORMAL", MixColors(p[kEntryMain], 0, 244) | kOpaque);
+  p[kEntryBtnNormalBorder] = Int(o, "BTNBORDERNORMAL", p[kEntryBorder]);
+  p[kEntryBtnNormalText] = Int(o, "BTNFONTNORMAL", p[kEntryMainText]);
+  p[kEntryBtnPressed1] = Int64Low(o, "BTNCOLOR1PRESSED", MixColors(p[kEntryMain], 0, 233) | kOpaque);
+  p[kEntryBtnPressed2] = Int64Low(o, "BTNCOLOR2PRESSED", MixColors(p[kEntryMain], 0, 233) | kOpaque);
+  p[kEntryBtnPressedBorder] = Int(o, "BTNBORDERPRESSED", p[kEntryBorder]);
+  p[kEntryBtnPressedText] = Int(o, "BTNFONTPRESSED", p[kEntryMainText]);
 
   struct Tone {
     const char *Key, *ActiveKey, *Text, *TextActive;
@@ -418,7 +436,7 @@
   for (size_t i = 0; i < 4; ++i) {
     // Each tone takes two neighbouring entries in two runs: 39 to 46 for the colours, 47 to 54 for
     // their texts. Blue, i = 2, fills 43, 44, 51 and 52.
-    const size_t c = 39 + 2 * i, t = 47 + 2 * i;
+    const size_t c = kEntryTones + 2 * i, t = kEntryToneTexts + 2 * i;
     p[c] = Int(o, tones[i].Key, tones[i].Def);
     // The active colour defaults to the normal one as just read, not to the table, so a skin that
     // writes only the normal key gets a matching pair.
@@ -426,10 +444,10 @@
     p[t] = Int(o, tones[i].Text, tones[i].TextDef);
     p[t + 1] = Int(o, tones[i].TextActive, p[t]);
   }
-  p[56] = Int(o, "GRIDLINE", kNone);
+  p[kEntryGridLine] = Int(o, "GRIDLINE", kNone);
   // An absent key and a written -1 are treated alike, and the line colour is mixed from the edit
   // text and background.
-  if (p[56] == kNone) p[56] = MixColors(p[4], p[5], 30);
+  if (p[kEntryGridLine] == kNone) p[kEntryGridLine] = MixColors(p[kEntryEditText], p[kEntryEditBack], 30);
 }
 
 // ---------------------------------------------------------------- scale steps and PPI
